The start-up tests leave several answers of the installation and credentials hooks unchecked. With dialogs allowed, please cover three of them: accepting the installation chooser just as it opens, cancelling the chooser, and cancelling the credentials dialog when it is forced. Offscreen, cover an empty installation list and credentials that have no password. These answers decide whether the program starts and on which installation, so a wrong one should make a test fail. Where the expected answer could also come back without a dialog, the test must prove that the dialog was shown. The existing checks stay as they are.

The offscreen test asks the installation hook for a key with a filled list and expects EMP1, then asks the credentials hook with a path that cannot be opened and expects true. Both are the favourable answers. Nothing in that test checks the opposite ones, namely an empty list or incomplete credentials. A hook that always returned true for credentials would pass the check that stands there now.

On the dialog side, the class declares that several installations lead to the chooser. The chooser's contract says that its first entry is selected when it opens and that cancelling it leaves the key empty. Both are ordinary things for a user to do: press Return at once, or change their mind. I want each one tested on its own, so that a failure names the behaviour that broke.

Accepting the chooser as it opens has a trap. The expected key is EMP1, and that is also what GetClaveInstalacion gives offscreen, where the first entry is taken with nobody to ask. A test that compares only the key would pass even if the chooser were skipped altogether. I therefore record the current row of LBEmpresas inside the watch, starting from -1, and expect 0 afterwards. That one value proves both that the chooser came up and that it opened on its first line.

I answer this chooser by giving the list the focus and typing Return, without moving first. Clicking a button would also accept it, but the keyboard is the natural way to take the preselected entry, and it depends on the selection really being there. The watch has to exist before the hook is called, because the modal call does not return until the dialog is answered. For the same reason I check the row only after the hook has returned.

For the cancelled chooser I click BtnCancelar and expect an empty key. If the hook wrongly fell back to the first entry, it would return EMP1 and the program would go on with an installation that nobody picked. An empty key alone does not say why it is empty, so a flag set in the watch confirms that the chooser did appear. With two installations configured, an empty key and a raised flag together can only mean that the cancellation was respected.

The credentials hook has a similar contrast. Offscreen, the path no/existe.fdb with user SYSDBA, a password and the last argument true gives true, because no window can be shown and the framework only asks whether the credentials are complete. With dialogs allowed, the same arguments should show the dialog, and cancelling it should give false. I repeat those arguments exactly, so that the only difference between the two cases is whether dialogs are allowed.

In that forced case I also read EdUsuario while the dialog is open and expect SYSDBA. This shows that the dialog appeared, and that the user passed to the hook reached its field. I leave the password field out, because whether its text reads back plainly still has to be checked, and the test does not need it. I also do not check the variables after the cancellation, since the hook is allowed to change them and its contract does not promise their values in that case.

A forced dialog over a database that does open would be a stricter test of the last argument, since there the failed connection could not be what brings the dialog up. It would need a real test database, and the embedded engine has to be prepared before any client call in the process. Other tests may already have made such a call by then, so the order of the tests could matter. I keep to the missing path, which needs no such preparation, and I word the test as being about cancelling a forced dialog, not about what triggers it.

Offscreen, I extend the existing test so that the watch that forbids dialogs also covers the new cases. After the EMP1 check I set an empty list and expect an empty key, because the framework gives the first entry's key or nothing. After the credentials check I clear contrasena and ask again with the connection and user still filled. The framework accepts credentials only when connection, user and password are all given, so the answer changes from true to false. The later trace check does not use these variables or the list, so the order does no harm.

All the expected values come from what the hooks already promise, so the program itself does not have to change. Apart from EdUsuario and currentRow, the new tests use the same watches, dialog members and widget calls that the file relies on already, and they need no further header. I prefer separate tests to a shared helper for answering the chooser: the two steps differ in nearly every line, and a helper would hide the order of watch and call that a reader has to understand.

@@ -79,6 +79,33 @@
     EXPECT_EQ(app_->GetClaveInstalacion(), app_->TInitAppBase::GetClaveInstalacion());
 }
 
+TEST_F(KuzInitApp, ChooserAcceptedAsItOpensGivesTheFirstInstallation) {
+    app_->Dialogos = true;
+    Instalaciones(kDos);
+    int fila = -1;
+    const ModalWatch watch = WhenModal<TDlgSelEmpresa>([&](TDlgSelEmpresa* dlg) {
+        fila = dlg->LBEmpresas->currentRow();
+        dlg->LBEmpresas->setFocus();
+        QTest::keyClick(dlg->LBEmpresas, Qt::Key_Return);
+    });
+    EXPECT_EQ(app_->GetClaveInstalacion(), "EMP1");
+    // The hook gives EMP1 without dialogs too, so the row proves that the chooser was asked.
+    EXPECT_EQ(fila, 0);
+}
+
+TEST_F(KuzInitApp, CancelledChooserGivesNoInstallation) {
+    app_->Dialogos = true;
+    Instalaciones(kDos);
+    bool mostrado = false;
+    const ModalWatch watch = WhenModal<TDlgSelEmpresa>([&](TDlgSelEmpresa* dlg) {
+        mostrado = true;
+        dlg->BtnCancelar->click();
+    });
+    // The first entry must not be taken in place of the choice that the user declined.
+    EXPECT_TRUE(app_->GetClaveInstalacion().isEmpty());
+    EXPECT_TRUE(mostrado);
+}
+
 TEST_F(KuzInitApp, StartUpErrorShowsTheMessageBoxAndGoesOn) {
     app_->Dialogos = true;
     QString mostrado;
@@ -105,17 +132,37 @@
     EXPECT_EQ(mostrada, conexion);
 }
 
+TEST_F(KuzInitApp, CancellingTheForcedCredentialsGivesFalse) {
+    app_->Dialogos = true;
+    // The same arguments give true offscreen, where there is no dialog to cancel.
+    QString conexion = startUp_->Path(QStringLiteral("no/existe.fdb"));
+    QString usuario = QStringLiteral("SYSDBA"), grupo, contrasena = QStringLiteral("masterkey");
+    QString usuarioMostrado;
+    const ModalWatch watch = WhenModal<TDlgAbrirBD>([&](TDlgAbrirBD* dlg) {
+        usuarioMostrado = dlg->EdUsuario->text();
+        dlg->BtnCancelar->click();
+    });
+    EXPECT_FALSE(app_->AbrirBaseDeDatos(conexion, usuario, grupo, contrasena, true));
+    EXPECT_EQ(usuarioMostrado, "SYSDBA");
+}
+
 TEST_F(KuzInitApp, OffscreenTheHooksShowNothing) {
     const ModalWatch ninguno = NingunDialogo();
     Instalaciones(kDos);
     // With nobody to ask, the first entry is taken.
     EXPECT_EQ(app_->GetClaveInstalacion(), "EMP1");
+    // Without entries there is no key to take.
+    Instalaciones(QString());
+    EXPECT_TRUE(app_->GetClaveInstalacion().isEmpty());
 
     QString conexion = startUp_->Path(QStringLiteral("no/existe.fdb"));
     QString usuario = QStringLiteral("SYSDBA"), grupo, contrasena = QStringLiteral("masterkey");
     // The path cannot be opened here either, yet with the last argument true and no dialogs the
     // hook answers true.
     EXPECT_TRUE(app_->AbrirBaseDeDatos(conexion, usuario, grupo, contrasena, true));
+    // Without a password the credentials are incomplete, and nobody can be asked for it.
+    contrasena.clear();
+    EXPECT_FALSE(app_->AbrirBaseDeDatos(conexion, usuario, grupo, contrasena, true));
 
     // Offscreen the message goes to the trace at error level, so the capture must start before the
     // call.
